The excitation test scripts compare only the text a simulated module replies. A refused output write could therefore still switch the outputs, and the script would pass as long as the reply is a refusal. Let a script step also state the outputs expected after it, and use that for the accepted and refused pair writes, the power-on value commands, and the writes made while an alarm is on. Also check the recorded pair codes of the two-channel script, and cover the latch alarm and the safe value on a four-output module. Existing checks must stay as they are.

Each step in these scripts is a command and a reply, and run compares nothing but the result of ask with the expected text. That suits queries, where the reply is the whole result. It is weak for commands whose purpose is to change the digital outputs, because the reply to @01DO03 is a bare "!01" that says nothing about which outputs are on. The outputs become visible only where a later @01DI happens to report them.

The refused writes show the gap best. In the single-channel script, @01DI answers "!0100B00" and only then come @01DO14 and @01DO20, both expected to give "?01". With the present lines, a module that answers "?01" but still sets the upper pair to 0 passes both steps, since the only @01DI in that stretch has already run. With an expected value of 0x0B on those steps, the same module fails at @01DO14, and SCOPED_TRACE names the command. Likewise, ~0150A00 stores a power-on value, and nothing there confirms that it leaves the present outputs alone.

I could put another @01DI after every write, but that doubles the steps and checks the outputs through a second reply rather than directly. It would also mix the mode digit and the input into each expectation. AlarmModule already offers outputs() as a public const function, so reading it after a step sends no extra command to the module. I therefore give Step an optional third member and let run compare it when it is present. A step that leaves it out behaves exactly as today, so the two-field steps need no change.

outputs() belongs to AlarmModule and not to Module, so run can no longer take a plain sim::Module&. Both tests already hold a sim::ExcitationModule&, which makes that the natural parameter type, and ask can keep its wider one because the conversion is implicit. I use std::optional<int> rather than a marker value such as -1, because 0x00 is a valid expectation and "not compared" should not look like a number. The ExcitationModule header already includes <optional>, so no new include is needed.

For the single-channel script the values follow from the pair codes. Code 03 turns on DO0 and DO1, which gives 0x03, and code 12 adds DO3, which gives 0x0B. The refused codes 14 and 20, the accepted ~0150A00 and the refused ~0150010 must all leave 0x0B. In the two-channel script, @02DO13 gives 0x0C before the alarm is enabled. With the low alarm on, @02DO00 must leave 0x0D and @02DO10 must leave 0x01. I put no value on @02EAM itself, because I would still have to check whether the alarm is evaluated within that command or on the next one, and the @02DI that follows covers the result either way.

That script also sends three accepted pair codes without looking at what the module recorded. The header describes outputWrites() as every pair code received, in order, so "13", "00", "10" is the expected list. I do not add the same check to the single-channel script, because its refused codes raise the question of whether a refused code counts as received, and that wording does not settle it.

The two-channel script enables only the momentary alarm, so I add a test for the latch alarm with four outputs. A reading of -2 against a low limit of -1 turns DO0 on beside the 0x08 of the upper pair, and @03DI answers "!0320900". After the reading moves to 0 the outputs must still be 0x09, and clearing the upper pair must leave 0x01. Only @03DA brings them to 0x00. I choose 0 as the new reading because it lies above the low limit and cannot exceed a high limit that is zero or positive, which the default probably is.

The same test stores 0A as the power-on value and 05 as the safe value. With the alarm off and 0x0C written, a watchdog time-out must show 0x05 and the next power-up 0x0A. The written, safe and power-on values all differ, so a mix-up between any two of them fails. I switch the alarm off first because an active alarm mode could otherwise decide the lower pair. I also do not check the outputs after merely clearing the time-out, since the power-up already ends it.

@@ -21,13 +21,18 @@
 struct Step {
     const char* command;
     const char* reply;
+    // The outputs the module must drive once it has answered; not compared when left out.
+    std::optional<int> outputs = std::nullopt;
 };
 
-void run(sim::Module& m, std::initializer_list<Step> steps)
+void run(sim::ExcitationModule& m, std::initializer_list<Step> steps)
 {
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command);
         EXPECT_EQ(ask(m, s.command), s.reply);
+        if (s.outputs) {
+            EXPECT_EQ(m.outputs(), *s.outputs);
+        }
     }
 }
 
@@ -40,12 +45,13 @@
     m.setInput(false);
     m.setReading(5);
     // The pair writes 3 and 2 combine as 3 + 2*4 = 0x0B, which @01DI reports. With 0..10 mapped to
-    // 0..100, the reading 5 shows as 50 until @01A0 switches the mapping off.
+    // 0..100, the reading 5 shows as 50 until @01A0 switches the mapping off. Refused writes leave
+    // the outputs at 0x0B, and so does storing the power-on and safe values.
     run(m, {
                {"$012", "!01000600"},         {"%0101070600", "?01"},       {"%0101050600", "!01"},
-               {"%0101000600", "!01"},        {"@01DO03", "!01"},           {"@01DO12", "!01"},
-               {"@01DI", "!0100B00"},         {"@01DO14", "?01"},           {"@01DO20", "?01"},
-               {"~0150A00", "!01"},            {"~014", "!010A00"},          {"~0150010", "?01"},
+               {"%0101000600", "!01"},        {"@01DO03", "!01", 0x03},     {"@01DO12", "!01", 0x0B},
+               {"@01DI", "!0100B00"},         {"@01DO14", "?01", 0x0B},     {"@01DO20", "?01", 0x0B},
+               {"~0150A00", "!01", 0x0B},     {"~014", "!010A00"},          {"~0150010", "?01", 0x0B},
                {"~015000a", "?01"},            {"$016", "!01+05.000"},       {"$017+07.000", "!01"},
                {"$017+10.001", "?01"},        {"$017-00.500", "?01"},       {"$016", "!01+07.000"},
                {"$01S", "!01"},               {"$013", "?01"},              {"$01A", "?01"},
@@ -82,13 +88,38 @@
     run(m, {
                {"$023", "!020"},    {"#02", ">+01.000"},  {"$0231", "!02"},     {"$023", "!021"},
                {"#02", ">-02.000"}, {"$0232", "?02"},     {"@026", "?02"},      {"@02A", "?02"},
-               {"@02LO-01.000", "!02"}, {"@02DO13", "!02"}, {"@02EAM", "!02"},  {"@02DI", "!0210D01"},
-               {"@02DO00", "!02"},  {"@02DI", "!0210D01"}, {"@02DO10", "!02"},  {"@02DI", "!0210101"},
+               {"@02LO-01.000", "!02"}, {"@02DO13", "!02", 0x0C}, {"@02EAM", "!02"}, {"@02DI", "!0210D01"},
+               {"@02DO00", "!02", 0x0D}, {"@02DI", "!0210D01"}, {"@02DO10", "!02", 0x01}, {"@02DI", "!0210101"},
            });
+    EXPECT_EQ(m.outputWrites(), (QStringList{"13", "00", "10"}));
     EXPECT_EQ(m.channelSelects(), QStringList{"1"});
     // The sample bus's two-channel model is of the family too.
     auto plain = sim::makeModule("6416", 9, 9600, false, 0);
     EXPECT_EQ(dynamic_cast<sim::ExcitationModule&>(*plain).channels(), 2);
 }
 
+TEST(SimExcitation, LatchAlarmAndSafeValue)
+{
+    auto module = sim::makeModule("6416D", 3, 9600, false, 0);
+    auto& m = dynamic_cast<sim::ExcitationModule&>(*module);
+    m.setInput(false);
+    m.setChannelReading(0, -2.0);
+    // The low alarm turns DO0 on beside the 0x08 of the upper pair.
+    run(m, {
+               {"~0350A05", "!03", 0x00}, {"@03LO-01.000", "!03"}, {"@03DO12", "!03", 0x08},
+               {"@03EAL", "!03"},         {"@03DI", "!0320900", 0x09},
+           });
+    // The reading is back above the limit, but the latch holds DO0 until the alarm is disabled.
+    m.setChannelReading(0, 0.0);
+    run(m, {
+               {"@03DI", "!0320900", 0x09}, {"@03DO10", "!03", 0x01}, {"@03DA", "!03"},
+               {"@03DI", "!0300000", 0x00}, {"@03DO13", "!03", 0x0C},
+           });
+    // A time-out shows the safe value 05, the next power-up the power-on value 0A.
+    m.setWatchdogTimeout(true);
+    EXPECT_EQ(m.outputs(), 0x05);
+    m.powerCycle();
+    EXPECT_EQ(m.outputs(), 0x0A);
+}
+
 }  // namespace
